The directory editor tests can select just the ASCII format through their shared helper, so switching the editor between two formats goes unchecked. A list that kept the previous format's directories, or a delete that hit the wrong format, could go unnoticed. Cover an editor with two formats that each hold a directory: the list must follow the selected format, and deleting must leave the other format's directory alone.

The fixture helper `ShowAscii` looks up the ASCII format's name in combo 266, selects it and asserts that `dialog.shownFormat()` is that format. The format is fixed inside the helper, so a test built on it has no way to move the editor to a second format. `shownFormat()` also says nothing about list 267: the editor could report the right format and still display the rows of the one selected before. That matters because the user picks the directory to delete from those rows.

I generalize the helper instead of repeating the combo lookup in a new test. `ShowFormat` takes the format as a parameter and keeps both the selection by displayed name and the `shownFormat()` assertion. `ShowAscii` becomes a one-line call to it, so its callers need no change. Selecting by combo index would be shorter, but it would tie the test to the order of the combo, which the existing comment deliberately avoids. For the second format I add an accessor, `Other()`, which finds the format with id 4. That id should be in the built-in table that the fixture constructor merges, and the format should keep directories, since the drivers write data directories for it. If it were missing from the combo, the assertion in `ShowFormat` would report it.

The new test gives ASCII the directory `a/` and the other format `b/`, both under the temporary directory, before the dialog is constructed. With ASCII selected the expected rows are exactly `a/`; after switching they are exactly `b/`. Comparing the whole list through `Rows` catches both a stale row and rows that accumulate because the list is not cleared. Under the present helper the first selection can be made, but the second cannot be expressed without writing the combo code again.

Deletion is the second half of the case. With the other format shown, the test selects row 0, queues a yes for the confirmation and clicks button 276. The other format must then have 0 directories and the list 0 rows, while ASCII still has 1 directory named `a/`. Both formats have their directory at index 0, so an editor that applied the row index to the wrong format would remove `a/` and fail these checks. Using one directory per format is therefore deliberate. Returning to ASCII at the end must show `a/` again, which covers a switch away from a list that has just become empty.

Neither directory has to exist on disk, because the dialog's header describes removal as affecting the program's data and never the disk. The answer has to be queued before the click, since `HeadlessMessages` answers No when its queue is empty and the deletion would then be declined. I leave the wording of the confirmation out of this test, because what it pins down is which format the editor acts on. The dialog itself needs no change.

@@ -57,17 +57,20 @@
   // found by symbol without a running application.
   DirectoryEditorDialogTest() { MergeFormatTable(formats); }
 
-  // Shows the ASCII format in the editor.
-  void ShowAscii(DirectoryEditorDialog& dialog) {
+  // Shows `format` in the editor.
+  void ShowFormat(DirectoryEditorDialog& dialog, const Format& format) {
     // Picks the format by its displayed name, so the test does not depend on the order of the
     // combo. If the name were missing, findText would give -1, the combo would be left with no
     // selection, and the ASSERT below would fail.
-    auto* format = Control<QComboBox>(dialog, 266);
-    format->setCurrentIndex(format->findText(QString::fromStdString(Ascii().name())));
-    // Proves that the editor follows the combo, so later clicks act on the ASCII format.
-    ASSERT_EQ(&Ascii(), dialog.shownFormat());
+    auto* combo = Control<QComboBox>(dialog, 266);
+    combo->setCurrentIndex(combo->findText(QString::fromStdString(format.name())));
+    // Proves that the editor follows the combo, so later clicks act on `format`.
+    ASSERT_EQ(&format, dialog.shownFormat());
   }
+  void ShowAscii(DirectoryEditorDialog& dialog) { ShowFormat(dialog, Ascii()); }
   Format& Ascii() { return *formats.findBySymbol("ASC"); }
+  // A second format that keeps directories, for tests that switch between two.
+  Format& Other() { return *formats.findById(4); }
 
   Formats formats;
 };
@@ -141,6 +144,30 @@
   ASSERT_EQ(1, Ascii().directoryCount());
   EXPECT_EQ(dir_.path() + "b/", Ascii().directoryAt(0)->name());
   EXPECT_EQ(QStringList{QString::fromStdString(dir_.path() + "b/")}, Rows(list));
+}
+
+TEST_F(DirectoryEditorDialogTest, TheListAndDeleteFollowTheShownFormat) {
+  const std::string asciiPath = dir_.path() + "a/";
+  const std::string otherPath = dir_.path() + "b/";
+  Ascii().addDirectory(std::make_unique<Directory>(asciiPath, Ascii().formatId()));
+  Other().addDirectory(std::make_unique<Directory>(otherPath, Other().formatId()));
+  DirectoryEditorDialog dialog(formats, nullptr);
+  auto* list = Control<QListWidget>(dialog, 267);
+  ShowAscii(dialog);
+  EXPECT_EQ(QStringList{QString::fromStdString(asciiPath)}, Rows(list));
+  ShowFormat(dialog, Other());
+  EXPECT_EQ(QStringList{QString::fromStdString(otherPath)}, Rows(list));
+
+  // Both formats have a directory at index 0, so deleting row 0 shows which format is acted on.
+  list->setCurrentRow(0);
+  messages_->answerNext(true);
+  Control<QPushButton>(dialog, 276)->click();
+  EXPECT_EQ(0, Other().directoryCount());
+  EXPECT_EQ(0, list->count());
+  ASSERT_EQ(1, Ascii().directoryCount());
+  EXPECT_EQ(asciiPath, Ascii().directoryAt(0)->name());
+  ShowAscii(dialog);
+  EXPECT_EQ(QStringList{QString::fromStdString(asciiPath)}, Rows(list));
 }
 
 TEST_F(DirectoryEditorDialogTest, TheAddDialogStaysOpenOnARelativeName) {
